When the console-driven radio is told to select its main or sub receiver, or to switch to the other VFO, the program does not change the VFO on show. Only the explicit VFO A and VFO B commands do that. A frequency or mode set afterwards therefore still goes to the old VFO, so the operator can retune the wrong one. The main receiver should count as VFO A and the sub receiver as VFO B, and a switch should move to the other VFO. As with VFO A and B today, these selections should send nothing to the console.

The console has no command for selecting a VFO, so this protocol keeps the selection on the program's side. On XcvrCmdVFOA or XcvrCmdVFOB, Execute writes 0 or 1 into CurrentVFO and calls UpdateVFO. It sends nothing. Later commands read CurrentVFO through onB, which decides whether a frequency goes out under "NewVFOBFreq," or "NewVFOAFreq,".

The command set has three more codes that choose where the next command should land: XcvrCmdMain, XcvrCmdSub and XcvrCmdSwitchVFOs. The branch that changes CurrentVFO is labelled only with the two VFO codes, so these three leave the selection as it was. That is worse than a button that does nothing, because the sender has reason to believe the target has moved, and the next frequency or mode goes to the VFO that was on show before.

Take CurrentVFO at 0 and the commands XcvrCmdSub, then XcvrCmdFreq. Under the present lines the first command leaves CurrentVFO at 0, onB is false, and the frequency goes out with the "NewVFOAFreq," prefix, which retunes VFO A. Under the new lines the first command sets CurrentVFO to 1 and calls UpdateVFO. When the frequency command arrives, onB is true and the prefix is "NewVFOBFreq,". A following XcvrCmdMain puts CurrentVFO back to 0.

Mapping main to VFO A and sub to VFO B fits what the console offers: its frequency strings name a VFO and never a receiver. The traits in the core already have a notion of the second receiver always being VFO B, so the pairing is not foreign to the program. I could set that trait here instead, but it would change how the core chooses its commands and would do nothing for a main or sub command that still arrives. Handling the commands where they are executed is the narrower choice.

XcvrCmdSwitchVFOs needs the current selection as well as the command code. With CurrentVFO at 1 it gives 0, and with 0 it gives 1. A comment in RadioState says that some families report other values, such as a memory channel. I don't expect those here, but the rule should still be defined for them. Execute treats every value except 1 as VFO A when it picks a prefix, so a switch from any such value goes to B. That way the switch always changes the VFO that commands are sent to.

I could add three more labels to the existing case and extend its conditional expression. That expression already compares the command with XcvrCmdVFOB, and with five codes and a toggle it would repeat the list of codes inside the case. I prefer a small function in the unnamed namespace, VFOToShow, which takes the command and the VFO on show and returns the VFO to show, or an empty optional for a command that selects nothing. Each select code then stands in one place, and the rule has no side effects.

Execute asks that function before it reaches its switch. When there is a result, it stores it, calls UpdateVFO and returns. The old case for the two VFO codes then has no purpose and goes away. XcvrCmdVFOA still gives 0 and XcvrCmdVFOB still gives 1, followed by the same UpdateVFO call and no string to the console, so existing users of those codes see no difference. The values 0 and 1 also get names, kVFOA and kVFOB, which BringUp and onB share, so the meaning of CurrentVFO is spelled out once.

Equalising and exchanging the main and sub receivers are outside this change. Those commands would have to send strings that alter the console's own VFOs, whereas everything here only moves the program's selection. The opening comment of the source speaks just of the VFO select commands, so it has to cover the receivers and the switch as well, and it should say plainly that none of them sends anything.

Two points depend on other code. The toggle is right only if the queue does not already change CurrentVFO itself before it hands over XcvrCmdSwitchVFOs, since a second toggle would cancel the first; that still has to be checked. Also, selecting VFO B before the console has reported it relies on UpdateVFO coping with an unknown frequency. XcvrCmdVFOB has the same dependence today, so the new commands add no new kind of risk.

A test should run XcvrCmdSub and XcvrCmdMain from both starting values and expect CurrentVFO to be 1 and 0 respectively, with nothing sent. It should run XcvrCmdSwitchVFOs twice from 0 and expect 1, then 0. The most useful case is the sequence above: select the sub receiver, set a frequency, and check that the string starts with "NewVFOBFreq,". A repeat of the XcvrCmdVFOA and XcvrCmdVFOB cases would confirm that they behave as before.

@@ -3,7 +3,8 @@
  * string the console sends into a report. It also drives a chosen radio through the shared
  * SdrModule link. The protocol object attaches itself to the link when it is made and detaches
  * when it is destroyed. The console reports frequency and mode unasked, so interrogation polls
- * only the meter. The VFO select commands change only which VFO this program shows and sends to.
+ * only the meter. The commands that select VFO A or B, the main or the sub receiver, or the other
+ * VFO send nothing: they change only which VFO this program shows and sends to.
  */
 #include "protocols/sdrconsole/SdrConsole.h"
 
@@ -14,6 +15,7 @@
 #include "services/Errors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -48,6 +50,29 @@
     {"newvfobmode", ConsoleVerb::VFOBMode}, {"smeter", ConsoleVerb::SMeter},
 };
 static_assert(sizeof(kVerbs) / sizeof(kVerbs[0]) == 6, "the verbs the console reports with");
+
+// The VFOs as RadioState::CurrentVFO numbers them.
+constexpr int kVFOA = 0;
+constexpr int kVFOB = 1;
+
+// The VFO to show once a select command is done, or none for a command that selects no VFO. The
+// console's strings name VFOs and never receivers, so the main receiver is VFO A here and the sub
+// receiver VFO B. A switch goes from B to A, and from anything else to B: Execute sends to VFO A
+// whenever B is not the one on show.
+std::optional<int> VFOToShow(int command, int shown) {
+    switch (command) {
+        case XcvrCmdVFOA:
+        case XcvrCmdMain:
+            return kVFOA;
+        case XcvrCmdVFOB:
+        case XcvrCmdSub:
+            return kVFOB;
+        case XcvrCmdSwitchVFOs:
+            return shown == kVFOB ? kVFOA : kVFOB;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -132,7 +157,7 @@
 }
 
 void SdrConsoleProtocol::BringUp() {
-    c_.state.CurrentVFO = 0;
+    c_.state.CurrentVFO = kVFOA;
     c_.state.UpdateVFOCaption();
     if (!link_->Connected()) link_->Connect();
 }
@@ -152,7 +177,14 @@
 
 void SdrConsoleProtocol::Execute(const XcvrCmd& c) {
     RadioState& s = c_.state;
-    const bool onB = s.CurrentVFO == 1;
+    // The console has no VFO to select, so a select command sends nothing: the program shows the
+    // chosen VFO and sends to it from then on.
+    if (const std::optional<int> vfo = VFOToShow(c.theCmd, s.CurrentVFO)) {
+        s.CurrentVFO = *vfo;
+        s.UpdateVFO();
+        return;
+    }
+    const bool onB = s.CurrentVFO == kVFOB;
     switch (c.theCmd) {
         case XcvrCmdFreq:
             send((onB ? QStringLiteral("NewVFOBFreq,") : QStringLiteral("NewVFOAFreq,")) +
@@ -165,12 +197,6 @@
             break;
         case XcvrCmdSplit:
             send(c.theArg ? QStringLiteral("Split,on") : QStringLiteral("Split,off"));
-            break;
-        case XcvrCmdVFOA:
-        case XcvrCmdVFOB:
-            // The console has no VFO to select: the program shows the other one and sends to it.
-            s.CurrentVFO = c.theCmd == XcvrCmdVFOB ? 1 : 0;
-            s.UpdateVFO();
             break;
         case XcvrCmdVFOEqual:
             send(QStringLiteral("VFOEqual"));
